The data-info popup tests mostly check what the slot functions return and seldom what a slot holds afterwards. When a popup goes from camp 2 to camp 4, only the missing resize is checked, not that the popup now shows camp 4. Freeing is tried on an empty slot only.

Please have the tests pin down the slot contents after taking, deciding, changing and freeing. They should also cover a switch between two unit types away from the first page, and a closed popup whose object another popup then asks for. The existing checks must stay as strict.

The slot table is small, but each popup depends on it. `DataInfoSlot` has five fields: `used`, `kind`, `index`, `pages` and `page`. The present tests reach it mainly through return values: the number from `TakeDataInfoSlot`, the verdict from `DecideContentChange` and the bool from `ApplyContentChange`. Those are worth testing, but they say little about what the slot holds afterwards, and what it holds is the purpose of the table.

The clearest gap is the last step of the test where an object is shown elsewhere. The slot `blank` holds camp 2, then `ApplyContentChange(blank, kDataInfoKindCamp, 4)` is expected to return false because the kind stays the same. Nothing after that call looks at the slot. An implementation that compared the kinds, returned false and forgot to store the new index would pass, and the popup would go on showing camp 2 while the player asked for camp 4.

With values, the slot should then hold `used` set, kind 16, index 4, 0 pages and page 0. Under the present lines the only observation is the false, which is the same whether the index is 2 or 4. Under the new lines the state is read as {1, 16, 4, 0, 0} and compared with the same five numbers, so a stale index of 2 fails. I also search for both camps: camp 4 must be found in `blank`, and camp 2 must give -1.

The paged kind has a related gap. The unit type test puts the page at 2 and then changes to a camp, so the page reset is only tried together with a change of kind. The header promises that the slot takes the object on page 0, without tying that to a new kind. An implementation that reset the page only when the popup resizes would satisfy the present check and still open the next unit type on the wrong page.

So I want a case that stays inside the kind. Unit type 12 is applied to a fresh slot and one press of the page button gives {1, 4, 12, 3, 1}. Changing to unit type 13 must return false, because no resize is needed, and must leave {1, 4, 13, 3, 0}. Both halves matter: the false shows that this is the path without a kind change, and the final 0 shows that the page is reset on that path too.

Freeing is the third gap. The existing test frees slot 5 and takes it again, but slot 5 never held an object, so it only proves that the number is reusable. What matters in play is a popup that closes while it shows something. If its object stayed findable, another popup asking for it would be told `ShownElsewhere`, and the program would try to raise a window that is gone.

For that I take two slots, put division 3 in one and pilot 249 in the other, and first confirm that the second is refused division 3 with `ShownElsewhere`. After `FreeDataInfoSlot` the search must give -1 and the same request must give `Show`. Having the verdict before and after shows that freeing made the difference. The slot with the pilot must still hold the pilot, since it was only asked and nothing was applied. Taking a slot again must then return the freed number, and that slot must be blank.

To compare contents I prefer two small helpers over five separate field checks at each place. `SlotState` turns a slot into a `std::vector<int>`, and `Showing` builds the expected vector for an object and a page. The unit type test already compares vectors of int, so this fits the style. The comparison also happens in the test body, so a failure names the line that made the claim and prints every value. A void helper full of expectations would report its own line instead. An `operator==` for the slot type would belong in the header, which has no need of it.

`Showing` takes the page count from `DataInfoPages` rather than as an argument. That is safe because the table of kinds already compares `DataInfoPages` with literal numbers, 3 for unit types and 0 for the other rows. What the slot comparison adds is that the slot's own `pages` field agrees with the function. Repeating the literal at each use would add numbers without adding a check.

A blank slot needs different treatment. The header defines blank as kind 0, and an index has no meaning without a kind, so I do not want the tests to demand a particular index there. `IsBlankSlot` therefore asks only for `used` and kind 0. That is enough to catch a reused slot that still carries the old division, and it leaves the implementation free in a detail that no popup should depend on.

With that helper, two assumptions in the existing tests become checks. In the loop over kinds, a comment says that the decision is not applied and the slot stays blank, so each row can now verify it right after `DecideContentChange`. In the filling loop, each slot is unused before it is taken and blank after. Likewise, after the `CloseBlank` verdict the slot must still be blank, because closing is left to the popup and is no side effect of asking.

One existing line gets replaced rather than supplemented. After the change from a unit type to a camp, the test compares `page` alone with 0. Comparing the whole state with camp 1 still requires page 0, and it also requires the camp's kind, index and zero pages, so nothing is loosened. The three presses of the page button are followed by a state comparison as well, because paging should bring the slot back to page 0 without disturbing unit type 12.

I keep some limits in mind. I use only indices whose validity is settled: camps 2 and 4 lie below the accepted 8, pilot 249 is the last one, and unit types 12 and 13 are well inside 1 to 896. I do not search for kind 0, since the header does not say what a search for a blank popup means. The fixture resets the table around each test, so the new cases can rely on starting with free slots. No production code has to move for any of this, and `<vector>` is already included.

@@ -15,14 +15,39 @@
     void TearDown() override { ResetDataInfoSlots(); }
 };
 
+// Everything a slot records, as {used, kind, index, pages, page}, so that one comparison prints
+// all of it on a failure.
+std::vector<int> SlotState(int slot)
+{
+    const DataInfoSlot& s = DataInfoSlotAt(slot);
+    return {s.used ? 1 : 0, s.kind, s.index, s.pages, s.page};
+}
+
+// The SlotState of a taken slot that shows object `index` of `kind` on page `page`.
+std::vector<int> Showing(int kind, int index, int page = 0)
+{
+    return {1, kind, index, DataInfoPages(kind), page};
+}
+
+// A taken slot without an object. The index means nothing without a kind, so it is not looked at.
+bool IsBlankSlot(int slot)
+{
+    const DataInfoSlot& s = DataInfoSlotAt(slot);
+    return s.used && s.kind == 0;
+}
+
 TEST_F(DataInfoSlotsTest, SixteenSlotsAndARefusedSeventeenth)
 {
     // Nothing is freed in the loop, so the slots come out in ascending order until the table is
     // used up. The next request then gets -1, and freeing 5 makes 5 the one slot left to hand out.
-    for (int s = 0; s < kDataInfoSlots; ++s)
+    for (int s = 0; s < kDataInfoSlots; ++s) {
+        EXPECT_FALSE(DataInfoSlotAt(s).used) << s;
         EXPECT_EQ(TakeDataInfoSlot(), s);
+        EXPECT_TRUE(IsBlankSlot(s)) << s;
+    }
     EXPECT_EQ(TakeDataInfoSlot(), -1);
     FreeDataInfoSlot(5);
+    EXPECT_FALSE(DataInfoSlotAt(5).used);
     EXPECT_EQ(TakeDataInfoSlot(), 5);
 }
 
@@ -53,6 +78,7 @@
         // no row can meet an object left by an earlier one.
         EXPECT_EQ(DecideContentChange(slot, c.kind, c.index),
                   c.shown ? ContentChange::Show : ContentChange::Ignored);
+        EXPECT_TRUE(IsBlankSlot(slot));
         EXPECT_STREQ(DataInfoCaption(c.kind), c.caption);
         EXPECT_EQ(DataInfoPages(c.kind), c.pages);
     }
@@ -66,15 +92,21 @@
     // size.
     EXPECT_TRUE(ApplyContentChange(first, kDataInfoKindDivision, 3));
     EXPECT_EQ(FindDataInfoSlot(kDataInfoKindDivision, 3), first);
+    EXPECT_EQ(SlotState(first), Showing(kDataInfoKindDivision, 3));
     const int blank = TakeDataInfoSlot();
     // A blank popup has nothing worth keeping, so it is closed; once it holds camp 2, the same
     // request gives ShownElsewhere. The search does not skip the asking slot, which is why first
     // gets that answer for its own division.
     EXPECT_EQ(DecideContentChange(blank, kDataInfoKindDivision, 3), ContentChange::CloseBlank);
     EXPECT_EQ(DecideContentChange(first, kDataInfoKindDivision, 3), ContentChange::ShownElsewhere);
+    EXPECT_TRUE(IsBlankSlot(blank));  // closing is left to the popup
     ASSERT_TRUE(ApplyContentChange(blank, kDataInfoKindCamp, 2));
     EXPECT_EQ(DecideContentChange(blank, kDataInfoKindDivision, 3), ContentChange::ShownElsewhere);
     EXPECT_FALSE(ApplyContentChange(blank, kDataInfoKindCamp, 4));  // same kind: no resize
+    // Without a resize the slot still takes the new camp and gives the old one up.
+    EXPECT_EQ(SlotState(blank), Showing(kDataInfoKindCamp, 4));
+    EXPECT_EQ(FindDataInfoSlot(kDataInfoKindCamp, 4), blank);
+    EXPECT_EQ(FindDataInfoSlot(kDataInfoKindCamp, 2), -1);
 }
 
 TEST_F(DataInfoSlotsTest, UnitTypePagesCycleAndOthersHaveNone)
@@ -87,12 +119,41 @@
         pages.push_back(DataInfoSlotAt(slot).page);
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SlotState(slot), Showing(kDataInfoKindUnitType, 12));
     // The page is left at 2 so that the change to a camp has something to reset; a stale 2 would
     // lie outside a kind without pages.
     DataInfoSlotAt(slot).page = 2;
     ApplyContentChange(slot, kDataInfoKindCamp, 1);
-    EXPECT_EQ(DataInfoSlotAt(slot).page, 0);
+    EXPECT_EQ(SlotState(slot), Showing(kDataInfoKindCamp, 1));
     EXPECT_FALSE(NextDataInfoPage(slot));
+}
+
+TEST_F(DataInfoSlotsTest, AnotherUnitTypeStartsOnPageZero)
+{
+    const int slot = TakeDataInfoSlot();
+    ASSERT_TRUE(ApplyContentChange(slot, kDataInfoKindUnitType, 12));
+    ASSERT_TRUE(NextDataInfoPage(slot));
+    ASSERT_EQ(SlotState(slot), Showing(kDataInfoKindUnitType, 12, 1));
+    // The kind stays, so there is no resize, but the page goes back to 0 all the same.
+    EXPECT_FALSE(ApplyContentChange(slot, kDataInfoKindUnitType, 13));
+    EXPECT_EQ(SlotState(slot), Showing(kDataInfoKindUnitType, 13));
+}
+
+TEST_F(DataInfoSlotsTest, AFreedSlotGivesItsObjectUp)
+{
+    const int freed = TakeDataInfoSlot();
+    const int kept = TakeDataInfoSlot();
+    ASSERT_TRUE(ApplyContentChange(freed, kDataInfoKindDivision, 3));
+    ASSERT_TRUE(ApplyContentChange(kept, kDataInfoKindPilot, 249));
+    ASSERT_EQ(DecideContentChange(kept, kDataInfoKindDivision, 3), ContentChange::ShownElsewhere);
+    FreeDataInfoSlot(freed);
+    // A closed popup cannot be raised, so the other one may now show the division itself.
+    EXPECT_EQ(FindDataInfoSlot(kDataInfoKindDivision, 3), -1);
+    EXPECT_EQ(DecideContentChange(kept, kDataInfoKindDivision, 3), ContentChange::Show);
+    EXPECT_EQ(SlotState(kept), Showing(kDataInfoKindPilot, 249));
+    // The next popup in the freed slot starts blank, not with the old division.
+    ASSERT_EQ(TakeDataInfoSlot(), freed);
+    EXPECT_TRUE(IsBlankSlot(freed));
 }
 
 TEST_F(DataInfoSlotsTest, ClientSizesFollowTheFont)
